Make refused option values in the pc_error option table behave predictably and get an accurate explanation. Today an empty file name or an unreadable --resolution is refused, yet it still overwrites the setting that was there. --part refuses more than 100000 parts, but its description of valid values never mentions that limit. --nbThreads and --part also let through spellings such as " 8", "+8" or "3 / 10". A refused value should leave the earlier setting alone, the --part description should state its upper limit, and both options should accept plain decimal digits only, with the slash for --part.

Each parser in this table has two ways to tell its caller something: the bool it returns and the field it writes. When it returns false, I expect the field to be untouched, because the caller has just been told that the value was not taken. Two of the parsers here break that expectation, and two others accept or refuse values in a way that their description of valid values does not match.

The first is setText. It assigns value to target before it looks at whether value is empty, and then returns !value.empty(). If fileA already holds "a.ply" and the parser is called with "", it returns false and fileA is now "". The comment above it even documents this, but I see no reason for anyone to want it, since the empty text has just been rejected.

The --resolution parser has the same fault in another form. It writes peak.value_or(0.0) into run.resolution whatever parsePeak returned. With resolution at 1023 and the value "vox99", which is outside the vox10 to vox20 names that parsePeak takes, the parser returns false and resolution drops to 0.0. That 0.0 is also the default in PcErrorRun, and the help text says that the default peak is pc_error's own, so a refused peak probably looks just like one that was never given.

How much this hurts depends on the caller. The metrics program probably goes through readCommandLine, which prints the problem and gives exit status 2, so the damaged field is never used there. The Python module and the unit test build the same table, however, and any caller that holds the settings after a refusal sees the wrong value. The fix is small enough that I would rather make the contract hold than rely on each caller to stop.

The third problem is the text for --part. The parser refuses parts > 100000, but the description says only "K/N with 1 <= K <= N". Someone who passes "1/200000" is refused and then told a rule that this value satisfies, which gives them nothing to correct. The description has to carry the upper limit as well, so it becomes "K/N with 1 <= K <= N <= 100000". The old wording stays as its beginning.

The same sort of mismatch could come back as soon as somebody changes a limit and forgets the string beside it. I therefore put the two limits in constants, kMostThreads and kMostParts, and build both descriptions from them with std::to_string. The takes member of CommandOption is a std::string, so a concatenated string fits where the literal was. For --nbThreads the resulting text is still "a whole number from 1 to 1024".

The fourth problem is what the two numeric parsers let in. strtol skips leading white space and takes a sign, so " 8" and "+8" both give 8 threads, while "8 " is refused because end stops on the space. It also reads value.c_str() only up to the first NUL, so a string with more characters after an embedded NUL passes. The stream extraction in --part skips white space before each item, so "3 / 10" and "+3/+10" are accepted as part 3 of 10, while "3/10 " fails the eof check.

Signs are worse for --part, because it extracts into an unsigned. The usual standard libraries accept a minus sign there and wrap the result, so with a 32-bit unsigned a text like "-4294967295/4" can come out as part 1 of 4. That is hardly a likely thing to type, but it shows that the range check runs on a number that the user did not write. Nothing in "K/N with 1 <= K <= N" suggests that it should be valid.

I considered keeping strtol and the stream and adding checks in front of them, such as requiring the first character to be a digit. For --part that would mean checking the character after the slash and the one before it too, and two parsers would still do the same job in two styles. std::from_chars already has the right rules for an unsigned: it skips no white space, takes no sign, ignores the locale and reports overflow in its result instead of in errno. The code already uses std::optional, so C++17 is available and <charconv> comes with it.

So one helper, countFrom, takes a std::string_view and an upper limit and returns the number or nothing. It demands that from_chars succeeds, that it stops exactly at the end of the text, and that the count lies between 1 and the limit. Empty text needs no case of its own, because from_chars reports it as an invalid argument. Leading zeros still work: "08" is 8 threads today and remains so, because I want to refuse stray characters, not a harmless way to write the same digits.

For --part I split the text at the first '/' and read N first, with kMostParts as its limit. Then I read K with N as its limit, which expresses K <= N without a separate comparison. "3/10" gives N = 10, then K = 3, and both fields are stored. "5/4" gives N = 4 and then refuses 5, "0/4" fails the lower bound, and "1/2/3" is refused because "2/3" is not all digits. A text without a slash is refused before any number is read. Both fields are written only once both numbers are known to be good, so a refusal cannot leave half a pair behind.

Put side by side, " 8" for --nbThreads returns true and sets threads to 8 under the present lines, and returns false with threads unchanged under the new ones. "1/200000" for --part is refused in both, but only the new description explains why. A caller that relies on the padded or signed forms will notice the stricter reading. I accept that, because the descriptions never offered those forms and the comment at the top already promises exact decimal text for the integer choices. That comment should now say the same of the counts, and say that a refusal leaves the field as it was.

With both parsers on countFrom, errno, strtol and std::istringstream have no use left in these parsers, so their headers give way to <charconv>, <optional>, <string_view> and <system_error>. I leave the help text of --part as it is, because the limit matters to the few people who run into it, and the message about a bad value is where they will look.

A test should set each field to a value other than its default before it passes a bad one, since with the defaults in place the overwriting cannot be seen. That means fileA at "a.ply" followed by "", and resolution at 1023 followed by an unreadable peak. For the numbers it should pin down 1, 1024 and "08" as accepted and 0, 1025, " 8", "+8", "8x" and "" as refused. For --part it should take "3/10" and "100000/100000", refuse "1/100001", "3 / 10", "5/4", "/4" and "3/", check that part and parts keep their earlier values, and check that the description names 100000.

@@ -2,26 +2,30 @@
  * Builds the option table of the pc_error-style command line. Each entry pairs a long name and a
  * short name with a value placeholder, help text, a parser and a description of the values it
  * takes. Each parser writes the parsed value into a field of PcErrorSettings and returns false to
- * refuse the value. The parsers are lambdas that hold references into the settings object, so that
- * object must outlive every use of the returned table. Text options refuse only an empty value,
- * and integer choices accept only the exact decimal text of an allowed value.
+ * refuse the value; the parsers written here then leave the field as it was. The parsers are
+ * lambdas that hold references into the settings object, so that object must outlive every use of
+ * the returned table. Text options refuse only an empty value, integer choices accept only the
+ * exact decimal text of an allowed value, and counts accept only decimal digits within a limit
+ * that the option's description of its values names.
  */
 #include "evaluation/pc_error_settings.h"
 
 #include "metrics/peaks.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The value is stored even when it is empty, but it is then reported as refused, so an empty file
-// name is rejected.
+// A text setting, such as a file name. An empty value is refused and leaves target as it was.
 std::function<bool(const std::string&)> setText(std::string& target) {
   return [&target](const std::string& value) {
+    if (value.empty())
+      return false;
     target = value;
-    return !value.empty();
+    return true;
   };
 }
 
@@ -37,6 +41,23 @@
       }
     return false;
   };
+}
+
+// The largest counts taken. The options' descriptions of their values are built from these, so
+// that the message about a refused value names the limit that refused it.
+constexpr unsigned kMostThreads = 1024;
+constexpr unsigned kMostParts = 100000;
+
+// The whole number from 1 to most that text gives in decimal digits; none for anything else.
+// The digits must be all of text: a sign, a space or any other character is refused wherever it
+// stands, and so are empty text and a number too large for unsigned. Leading zeros are taken.
+std::optional<unsigned> countFrom(std::string_view text, unsigned most) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most)
+    return std::nullopt;
+  return count;
 }
 
 } // namespace
@@ -63,10 +84,12 @@
        "or lidar-1mm (30000); default: pc_error's, the largest distance\n"
        "from an original point to its nearest other one",
        [&run](const std::string& value) {
-         // A value that parsePeak cannot read leaves resolution at 0.0 and refuses the option.
+         // A value that parsePeak cannot read is refused and leaves the earlier resolution.
          const std::optional<double> peak = parsePeak(value);
-         run.resolution = peak.value_or(0.0);
-         return peak.has_value();
+         if (!peak)
+           return false;
+         run.resolution = *peak;
+         return true;
        },
        kPeakForms},
       {"--dropdups", "", "0|1|2",
@@ -98,19 +121,14 @@
        "threads (default: every hardware thread; the numbers are the same\n"
        "for every count)",
        [&run](const std::string& value) {
-         char* end = nullptr;
-         // errno is cleared so that an out-of-range value, which strtol flags with ERANGE, is not
-         // confused with an error left over from earlier.
-         errno = 0;
-         const long threads = std::strtol(value.c_str(), &end, 10);
-         // Refused: empty text, trailing characters ("8x" leaves end on 'x'), overflow and counts
-         // outside 1..1024. "8" gives 8 threads.
-         if (value.empty() || *end != '\0' || errno != 0 || threads < 1 || threads > 1024)
+         // "8" gives 8 threads; "8x", " 8", "+8" and "0" are refused.
+         const std::optional<unsigned> threads = countFrom(value, kMostThreads);
+         if (!threads)
            return false;
-         run.threads = static_cast<unsigned>(threads);
+         run.threads = *threads;
          return true;
        },
-       "a whole number from 1 to 1024"},
+       "a whole number from 1 to " + std::to_string(kMostThreads)},
       {"--json", "", "FILE", "also write every value to FILE as JSON", setText(settings.json),
        "a file name"},
       {"--pairs", "", "LIST",
@@ -123,19 +141,22 @@
        "measure the K-th of N consecutive parts of LIST; part 1 alone writes\n"
        "the header, so the parts' CSV files put in order are the whole list's",
        [&settings](const std::string& value) {
-         unsigned part = 0, parts = 0;
-         char slash = 0;
-         // Reads an unsigned K, one character, then an unsigned N. The character must be '/' and
-         // the text must be used up: "3/10" gives part 3 of 10, "3/10x" fails the eof check, and
-         // "0/4" or "5/4" fail the range check.
-         std::istringstream text(value);
-         if (!(text >> part >> slash >> parts) || slash != '/' || !text.eof() || part < 1 ||
-             parts < part || parts > 100000)
+         const std::size_t slash = value.find('/');
+         if (slash == std::string::npos)
            return false;
-         settings.part = part;
-         settings.parts = parts;
+         // N is read first, since it is the limit of K: "3/10" gives part 3 of 10, while "0/4",
+         // "5/4", "3/10x" and "3 / 10" are refused. Both are stored only once both are valid.
+         const std::string_view text = value;
+         const std::optional<unsigned> parts = countFrom(text.substr(slash + 1), kMostParts);
+         if (!parts)
+           return false;
+         const std::optional<unsigned> part = countFrom(text.substr(0, slash), *parts);
+         if (!part)
+           return false;
+         settings.part = *part;
+         settings.parts = *parts;
          return true;
        },
-       "K/N with 1 <= K <= N"},
+       "K/N with 1 <= K <= N <= " + std::to_string(kMostParts)},
       {"--help", "-h", "", "this text", setFlag(settings.help), ""}};
 }
